When a check fails early in ARunningProgramFinishesAnIntentOnlyOnceItsOwnerDied, the test returns while its forked owner process may still be running, and nothing ends that process. The owner should be ended and reaped however the test is left, so that a failure cannot leave a stray process behind.

The test ends its owner process in one place, the kill(owner, SIGKILL) shortly before RecordingIntentsRecoverLeftAll(1000). The fatal checks on the pipe come earlier, and a failing ASSERT_EQ returns from the test body at once, so the kill and the waitpid after it are skipped. The owner is meant to live until it is signalled, so it probably waits without a limit even when its intent could not begin. It is a fork of the test program, so it also holds the inherited output open, which can keep a test runner waiting for the end of that output.

The telling input is the byte read into begun. If the owner reports '0', ASSERT_EQ('1', begun) fails and today the test returns with the owner alive. With a local guard object created before the read, the same return runs its destructor, which sends SIGKILL and waits for the process. If the owner reports '1' and the fatal checks pass, the test reaches its explicit Kill(), which returns the reaped pid, and ASSERT_EQ compares that with owner as it does now.

I could put a kill in front of each fatal check, but a check added later would easily miss it. Turning the ASSERTs into EXPECTs would let the test go on without a valid intent and report misleading failures. A destructor covers each way out of the body after the guard exists, and the one check between the fork and the guard in the parent, ASSERT_GE(owner, 0), returns only when the fork failed and there is no owner to end.

The guard must not signal twice: once the owner is reaped, its number may belong to another process. Kill() therefore sets pid to -1 before it sends the signal, and a later call from the destructor returns -1 without doing anything. An owner that has already exited by itself stays a zombie until waitpid collects it, so signalling it is harmless. The order that matters for recovery stays: the owner is reaped before RecordingIntentsRecoverLeftAll(1000) runs, so its lock is released by then. The existing comparison with owner still pins that down, and no new case is needed.

@@ -741,6 +741,21 @@
     // With the parent's write end closed, a child that dies before writing makes the read return 0
     // instead of waiting for good.
     close(ready[1]);
+    // Ends the owner however the test is left. A fatal check that fails returns at once, and the
+    // owner pauses for good, even if its intent did not begin: it would outlive the test and hold
+    // the inherited output open.
+    struct OwnerGuard {
+        pid_t pid;
+        ~OwnerGuard() { Kill(); }
+        // The pid reaped, or -1 on a second call: the number may be another process's by then.
+        pid_t Kill() {
+            if (pid <= 0) return -1;
+            pid_t ended = pid;
+            pid = -1;
+            kill(ended, SIGKILL);
+            return waitpid(ended, nullptr, 0);
+        }
+    } guard{owner};
     char begun = 0;
     ASSERT_EQ(1, read(ready[0], &begun, 1));
     close(ready[0]);
@@ -750,10 +765,9 @@
     EXPECT_TRUE(RecordingIntentsLeft(profile.dataFolder));
     EXPECT_EQ(0, Balance("C1"));
 
-    kill(owner, SIGKILL);
-    // Reaped before recovery runs, so the owner has really ended and its lock is released; kill by
-    // itself does not wait for that.
-    ASSERT_EQ(owner, waitpid(owner, nullptr, 0));
+    // Reaped before recovery runs, so the owner has really ended and its lock is released; the
+    // signal by itself does not wait for that.
+    ASSERT_EQ(owner, guard.Kill());
     EXPECT_EQ(1, RecordingIntentsRecoverLeftAll(1000));
     EXPECT_FALSE(RecordingIntentsLeft(profile.dataFolder));
     EXPECT_EQ(700, Balance("C1"));
